The options test asks whether `zh_value_q` is a parameter command, but not that a parameter's command word changes anything. A table entry pointing at the wrong value would go unnoticed there. For each engine parameter that has a command word and a stored value, check that the command stores its number in that value and that a reset restores the pinned default. Also check that an unknown word is refused.

The table ties a parameter's command word to the place where its value is kept, and the settings and personality files rely on that tie. The lines at the end of the defaults test touch it only lightly. They reset to the pinned values, expect `nullReduct` to be 2, and expect `isParameterCommand("zh_value_q")` to be true. That last call only says that the word is recognised. It stores no number, so it cannot show that the number would arrive in the value the entry's `field` returns.

I want a separate test that walks the table, because a list of command words written out by hand would miss the next parameter somebody adds. For each entry that is a parameter with a field and a command word, it checks that the word is recognised, that `namedParameter` returns the same address as `valueIn`, and that `parameterCommand` reports success and leaves the number in that value. The address comparison makes a wrong pointer obvious, while the stored number shows that the command really writes. Entries without a field or a command word are skipped, since there is nothing to compare for them.

The number to store needs some care. If I stored the pinned default itself, a command that does nothing would still pass, because the test begins with a reset to the pinned values. I use `pinned + 1` instead. For the entry behind `nullReduct`, the pinned value is 2, so the command gets "3" and the value must read 3. With the present lines, a command that dropped that 3 or wrote it elsewhere would leave these assertions passing. With the new test, the comparison with 3 fails and prints the command word. I avoid the ends of the offered range and the ±100000 bound, because those concern limits and not where a number goes.

Having every covered value away from its default also makes the reset worth checking. After `setParameterDefaults(engine(), true)`, each of them must read `pinned` again, so the `nullReduct` entry goes from 3 back to 2. A reset that forgot one entry would leave it one too high. The same reset is the clean-up: some values may live outside the engine object, so they should not stay changed for later tests. The checks are all `EXPECT_` macros, so a failure does not stop the test before it reaches the reset.

Two smaller points remain. A loop that skips every entry would pass without testing anything, so I count the parameters stored and require at least one. The refusal needs a case too: for a word that names no parameter, `isParameterCommand` must be false, `namedParameter` must return `nullptr` and `parameterCommand` must return 0. The comment at the top of the file lists what the tests check, so it has to mention the stored parameters as well. `std::to_string` comes from `<string>`, which the options header already brings in.

@@ -1,6 +1,7 @@
 /*
  * Walks the table of engine options and checks that entries can be told apart, that their defaults
- * fit the offered ranges, and that changing one steers a running search as intended. The table
+ * fit the offered ranges, that a parameter's command word stores its number where the entry keeps
+ * it, and that changing an option steers a running search as intended. The table
  * ends at an entry without a name. An option may be reachable by a command word, by one or more
  * interface faces, or both, and lookups by either route must lead back to the same entry.
  */
@@ -64,6 +65,35 @@
     EXPECT_TRUE(isParameterCommand("zh_value_q"));
 }
 
+// A parameter's command word stores its number in the value the entry names, and a reset undoes it.
+TEST_F(OptionsTest, ParameterCommandsStoreWhereTheirEntryKeepsTheValue) {
+    setParameterDefaults(engine(), true);
+    int stored = 0;
+    for (const EngineOption* o = engineOptions(); o->name; o++) {
+        if (!o->parameter || !o->field || !o->command) continue;
+        EXPECT_TRUE(isParameterCommand(o->command)) << o->command;
+        EXPECT_EQ(namedParameter(engine(), o->command), o->valueIn(engine())) << o->command;
+        // Not the pinned default itself, or a command that stores nothing would pass.
+        const int value = o->pinned + 1;
+        EXPECT_NE(parameterCommand(engine(), o->command, std::to_string(value).c_str()), 0) << o->command;
+        EXPECT_EQ(*o->valueIn(engine()), value) << o->command;
+        stored++;
+    }
+    // Without this, a table whose parameters were all skipped would pass unchecked.
+    EXPECT_GT(stored, 0);
+
+    EXPECT_FALSE(isParameterCommand("no_such_parameter"));
+    EXPECT_EQ(namedParameter(engine(), "no_such_parameter"), nullptr);
+    EXPECT_EQ(parameterCommand(engine(), "no_such_parameter", "7"), 0);
+
+    // Every value stored above is off its default now, so one the reset forgets shows up here.
+    setParameterDefaults(engine(), true);
+    for (const EngineOption* o = engineOptions(); o->name; o++) {
+        if (!o->parameter || !o->field || !o->command) continue;
+        EXPECT_EQ(*o->valueIn(engine()), o->pinned) << o->command;
+    }
+}
+
 // A setting changed during a search steers it as its option says, by command or by option.
 TEST_F(OptionsTest, SettingsSteerARunningSearchAsTheirOptionSays) {
     const int savedThreads = engine().settings.searchThreads, savedProtocol = engine().driver.protocolVersion;
